Reading a string record from a stream puts its units in a temporary byte vector before the text is built, so even a label of a few characters costs an extra heap allocation. A text above the stack limit is held twice in temporary memory before the string makes its own copy. FromLatin1 has a similar waste: it reserves room for the whole field even when the text ends at an early NUL. Short texts should be assembled without temporary heap memory, and long ones should be held once. Results, accepted records and the bounded memory growth must stay as they are.

ReadString takes a detour. Once the count is checked, it asks ReadBytesBounded for `units * 2` bytes in a `std::vector<std::uint8_t>`, and then hands that vector to StringFromRecordUnits. That function assumes its bytes may lie at any alignment, so it copies them again into `local` or, above `kStackUnits`, into a `std::u16string`. Only after that is the String built, with memory of its own.

The second copy makes sense when the units sit at an arbitrary offset inside a larger buffer, as its comment says. It makes no sense for ReadString, which chooses where the bytes go. If the stream writes straight into `WCHAR` memory, the alignment question disappears and the byte vector goes with it.

Take the text "Door", whose record has a count of 5. Today ReadString allocates a vector of 10 bytes, fills it, copies the 10 bytes into the 256-unit stack array, and builds the String. With the change, the single ReadBytes call of 10 bytes targets the stack array directly, and the only heap memory left is whatever the String itself needs. The answer is S_OK with "Door" in both cases.

For a long record, take a count of 40001, which is 80002 bytes. Today the vector grows to hold 80002 bytes through one read of 65536 bytes and one of 14466, and then `heap.resize(count)` holds the same 80002 bytes a second time. After the change a `std::u16string` grows to 32768 units and then by another 7233, which gives the same two read sizes, and that buffer is the one the text is built from.

The slice-wise growth has to survive. A damaged count may claim up to `kMaxStringRecordUnits` units, and the header of these functions promises that memory grows only as the units actually arrive. Sizing the `std::u16string` from the count before reading would be shorter, but it would break that promise. So I turn the loop of ReadBytesBounded into a template, `ReadSlices`, that works for any contiguous container and measures its slice in elements. ReadBytesBounded becomes one call to it, and its other users, such as the type handler, get the same reads and the same results as before.

ReadSlices keeps the outcomes of the present loop exactly. A failed ReadBytes empties the container, gives its memory back and answers E_FAIL; a complete read answers `in.GetStatus()`. The status matters for the short path too, because today ReadString fails when ReadBytesBounded answers a failed status after all bytes came in. The stack path therefore also asks for the status after its ReadBytes call, so that a stream already marked bad does not yield a text on one path and an error on the other.

The choice between stack and heap is going to be needed in three functions, so I put it in a small class, `TextUnits`. It owns the 256-unit array and the `std::u16string`. `Room` gives space at once when the caller already holds the data, and `Read` fills the space from a stream and answers null on failure. It stores no pointer into itself, so there is no hidden state to go wrong if someone later copies one. Its cost is a little over 512 bytes of stack for each text being assembled, which is what StringFromRecordUnits already spends on `local`.

I considered keeping the vector and letting StringFromRecordUnits skip its copy when the pointer happens to be aligned. That would mean reading `WCHAR` values through memory that holds bytes, which the language's aliasing rules do not allow, and a short text would still pay for the vector. Reading characters into real `WCHAR` objects as raw bytes is well defined and removes the allocation as well.

The soundness check must be the same for ReadString and StringFromRecordUnits, so I move it into one function, `SoundText`. Today it is two conditions: the last unit is NUL, and HoldsNul finds none before it. Together they say that the first NUL among the `count` units is the one at `count - 1`, and a single search expresses that. For the units A, NUL, B, NUL with a count of 4, the search stops at index 1, which is not 3, so the record is refused as it is now. For A, B with a count of 2 it finds nothing and is refused too. For a lone NUL with a count of 1 it finds index 0 and gives the empty text.

One small cost moves. A record without its terminator is refused today by a single comparison, and the new check scans the units until a NUL or the end. That happens only for malformed data, and the units have just been copied or read anyway, so I accept it in exchange for one rule in one place. The `count - 1` is safe because both callers turn away a count of 0 first.

SoundText returns temporaries, and StringFromRecordUnits returns its result directly. The text is thus still built in the caller's variable, with no move in between. That is worth keeping, because this function probably runs for very many short labels when records are read in place. Setting `ok` to false at the top of StringFromRecordUnits also stays, so the flag is already false if making room throws.

FromLatin1 has the same kind of waste with a different cause. It reserves `length` units before it knows where the text ends. A field of 1000 bytes whose NUL is at index 3 reserves room for 1000 units, 2000 bytes, to hold three of them. I look for the end first, ask TextUnits for exactly that many units, and widen the bytes into them. In this example the three units land on the stack, and the String is built from the same three characters.

The empty case of FromLatin1 deserves care, because the input stream passes `bytes.data()` and `bytes.size()` of a container, and an empty container may give a null pointer. `std::find` and `std::copy` over an empty range are fine with that, whereas `std::memchr` formally requires a valid pointer even for a length of 0, so I use the algorithms. The String constructor gives the empty text for a length of 0, as it does now.

Tests should pin the boundaries that the change introduces or relies on. For ReadString these are counts of 1, 256 and 257, a text longer than one slice, a NUL inside the text, a missing terminator, and a stream that ends inside the second slice; every failure among them should answer E_FAIL with an empty string. For FromLatin1 I would check an empty field, an early NUL, a byte above 0x7F, and a text of more than 256 characters. ReadBytesBounded should still answer the stream's status for a count of 0 and leave the vector empty after a short read.

@@ -16,8 +16,56 @@
 // Texts up to this many units are assembled on the stack.
 constexpr std::uint32_t kStackUnits = 256;
 
-bool HoldsNul(const WCHAR* text, std::size_t length) {
-  return std::u16string_view(text, length).find(u'\0') != std::u16string_view::npos;
+// Reads `count` elements of the stream into `items`, slice by slice, so that the container grows
+// only as the elements arrive. The stream's status; E_FAIL and an empty container when a read fails.
+template <typename Container>
+HRESULT ReadSlices(IBinInStream& in, std::uint64_t count, Container& items) {
+  constexpr std::uint64_t kItemBytes = sizeof(typename Container::value_type);
+  constexpr std::uint64_t kSliceItems = kSliceBytes / kItemBytes;
+  items.clear();
+  while (items.size() < count) {
+    const std::uint64_t slice = std::min(kSliceItems, count - items.size());
+    const std::size_t at = items.size();
+    items.resize(at + slice);
+    if (FAILED(in.ReadBytes(items.data() + at, static_cast<std::uint32_t>(slice * kItemBytes)))) {
+      items.clear();
+      items.shrink_to_fit();
+      return E_FAIL;
+    }
+  }
+  return in.GetStatus();
+}
+
+// Aligned memory for the units of one text while it is assembled: on the stack for up to
+// kStackUnits units, on the heap above that.
+class TextUnits {
+ public:
+  // Room for `count` units at once, for a caller that already holds their data.
+  WCHAR* Room(std::size_t count) {
+    if (count <= kStackUnits) return mLocal;
+    mHeap.resize(count);
+    return mHeap.data();
+  }
+  // The next `count` units of the stream; null when they cannot be read. The heap memory grows
+  // only as the units arrive.
+  const WCHAR* Read(IBinInStream& in, std::uint32_t count) {
+    if (count > kStackUnits) return FAILED(ReadSlices(in, count, mHeap)) ? nullptr : mHeap.data();
+    if (FAILED(in.ReadBytes(mLocal, count * 2)) || FAILED(in.GetStatus())) return nullptr;
+    return mLocal;
+  }
+
+ private:
+  WCHAR mLocal[kStackUnits];
+  std::u16string mHeap;
+};
+
+// The text of `count` (at least 1) aligned units, the terminator included. It is sound when the
+// first NUL among them is the last unit; otherwise `ok` is false and the text empty.
+String SoundText(const WCHAR* text, std::uint32_t count, bool& ok) {
+  ok = std::u16string_view(text, count).find(u'\0') == count - 1;
+  if (!ok) return String();
+  // The text is terminated and holds no other NUL: the zero-terminated form takes it as it is.
+  return String(text);
 }
 
 }  // namespace
@@ -26,19 +74,10 @@
   ok = false;
   if (count == 0 || count > kMaxStringRecordUnits) return String();
   // The units may lie at any offset of the stream: copy them into aligned memory first.
-  WCHAR local[kStackUnits];
-  std::u16string heap;
-  WCHAR* text = local;
-  if (count > kStackUnits) {
-    heap.resize(count);
-    text = heap.data();
-  }
+  TextUnits aligned;
+  WCHAR* text = aligned.Room(count);
   std::memcpy(text, units, std::size_t{count} * sizeof(WCHAR));
-  const std::size_t length = count - 1;
-  if (text[length] != u'\0' || HoldsNul(text, length)) return String();
-  ok = true;
-  // The text is terminated and holds no other NUL: the zero-terminated form takes it as it is.
-  return String(text);
+  return SoundText(text, count, ok);
 }
 
 namespace {
@@ -128,18 +167,7 @@
 }
 
 HRESULT ReadBytesBounded(IBinInStream& in, std::uint64_t count, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
-  while (bytes.size() < count) {
-    const std::uint64_t slice = std::min(kSliceBytes, count - bytes.size());
-    const std::size_t at = bytes.size();
-    bytes.resize(at + slice);
-    if (FAILED(in.ReadBytes(bytes.data() + at, static_cast<std::uint32_t>(slice)))) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return E_FAIL;
-    }
-  }
-  return in.GetStatus();
+  return ReadSlices(in, count, bytes);
 }
 
 HRESULT ReadString(IBinInStream& in, String& out) {
@@ -151,10 +179,12 @@
   if (FAILED(in.ReadLong(&count))) return E_FAIL;
   const std::uint32_t units = static_cast<std::uint32_t>(count);
   if (units == 0 || units > kMaxStringRecordUnits) return E_FAIL;
-  std::vector<std::uint8_t> bytes;
-  if (FAILED(ReadBytesBounded(in, std::uint64_t{units} * 2, bytes))) return E_FAIL;
+  // The units go straight into aligned memory, so the text is built from them without a copy.
+  TextUnits assembled;
+  const WCHAR* text = assembled.Read(in, units);
+  if (text == nullptr) return E_FAIL;
   bool ok = false;
-  out = StringFromRecordUnits(bytes.data(), units, ok);
+  out = SoundText(text, units, ok);
   return ok ? S_OK : E_FAIL;
 }
 
@@ -166,10 +196,13 @@
 }
 
 String FromLatin1(const std::uint8_t* bytes, std::size_t length) {
-  std::u16string text;
-  text.reserve(length);
-  for (std::size_t i = 0; i < length && bytes[i] != 0; ++i) text.push_back(static_cast<char16_t>(bytes[i]));
-  return String(text.data(), static_cast<int>(text.size()));
+  // Find the end first: a long field may hold a short text.
+  const std::uint8_t* end = std::find(bytes, bytes + length, std::uint8_t{0});
+  const auto count = static_cast<std::size_t>(end - bytes);
+  TextUnits widened;
+  WCHAR* text = widened.Room(count);
+  std::copy(bytes, end, text);
+  return String(text, static_cast<int>(count));
 }
 
 std::string ToNarrowRecordText(const String& text) {
